When a regular file is replaced, its permission bits are kept, and its owner too where the writer may set it. Its extended attributes in the user namespace are lost, because the new file starts without them. Tags, comments or origin notes that people or desktop tools attached to a file therefore vanish on the next save, whereas an ordinary in-place write would leave them alone. Saving over an existing file should carry these user attributes across, including when the old file is read-only. An attribute that cannot be read or set must not make a save fail that succeeds today.

Replacing a regular file means that a different inode ends up under the old name. Whatever belongs to the old inode and is not content has to be carried over on purpose, or it disappears. At present `keepAttributes` does that for two things: it calls `fchown` with the owner and group in `target.info`, then `fchmod` with the mode masked by 07777. Both values come from the `stat` in `writeThrough`, and `stat` says nothing about extended attributes.

The loss is silent. Settings files and images are both saved through `writeFileSafely`, and those are the kinds of file that people tag in a file manager. A program that truncated the file and wrote into it would leave the tags in place, so the safer way of writing is worse in this one respect.

I limit the change to the `user.` namespace. Its attributes are free-form data that belong to whoever uses the file, and any process with ordinary read and write access can copy them. The other namespaces carry meaning for the kernel or for privileged tools, and a new file gets its own values there according to the system's rules. Copying everything blindly would mix those two cases, so the name prefix decides what is carried.

The old attributes have to be read from somewhere, and `Target` is the natural holder, since it already describes the old file with its `info`. I add a vector of name and value pairs to it. `writeThrough` fills that vector right after it has established that the path is either missing or a regular file, and only when `target.exists` is true. Reading by the caller's `path` means that `listxattr` and `getxattr` follow links in the same way as the `stat` just above, so they describe the same file.

The alternative is to read the attributes inside `keepAttributes`, once the content is written. That would narrow the window in which another program could add a tag unseen, but the mode and owner are already taken at the start. I prefer one consistent description of the old file to a mixture of two moments. An attribute added while the content is being written is therefore not carried, just as a `chmod` made in that time is not.

The Linux calls have an awkward size protocol. With a size of 0 they return the number of bytes needed, and with a real buffer they fill it or fail with `ERANGE` when it is too small. Another program may enlarge a value between the two calls, so I wrap the pair in one template, `fetchAll`, which starts over on `ERANGE` and makes up to 10 attempts in all. The same helper serves the list of names and each value, so that logic exists once.

One detail in this helper matters. If the first call reports 0 bytes, the second call would also have a size of 0 and would only ask for the size again. `fetchAll` therefore returns success with empty bytes at that point. For the list this means that there are no attributes. For a value it means an attribute that is present but empty, and that one is still recorded and set on the new file.

The list arrives as names that each end in a zero byte. Suppose an old file returns `security.selinux` followed by `user.comment`, which makes 17 plus 13, so 30 bytes. The loop compares five characters at position 0, finds that they are not `user.`, and moves to position 17. There the prefix matches and `user.comment` is taken. The next start is 30, which equals the size, so the loop ends.

Now let that file have mode 0444 and let `user.comment` hold `draft`. Under the present lines the new file receives the owner and mode 0444, and a later `getxattr` for `user.comment` finds nothing. Under the new lines `target.attributes` holds one entry with the 5-byte value `draft`, and the new file has that attribute by the time it gets mode 0444.

That example also settles the order inside `keepAttributes`. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If `fchmod` to 0444 ran first, an ordinary user would get `EACCES` for every attribute. So the attributes go first, while the new file still has the mode it was created with, then the owner, then the mode. The existing reason for putting the owner before the mode still holds, and I keep it in the comment.

Failures need a policy. A file system may not support user attributes at all, the old file may be unreadable to the writer, or there may be no room for an attribute. All of these saves can succeed today, and refusing new content because a tag cannot follow would be the wrong trade. The code already treats a refused `fchown` in this way. So an attribute that cannot be read is left out, a refused `fsetxattr` is ignored, and the result of `keepAttributes` still depends on `fchmod` alone for an existing file.

I pass `XATTR_CREATE` when setting each attribute. The content function receives the open stream, so it could in principle set attributes of its own on the new file. Such a value is newer than the old file's and should win. With this flag the call fails with `EEXIST` in that case and leaves the newer value alone, which fits the policy of ignoring refusals.

For a missing target nothing changes. The vector stays empty, and `keepAttributes` returns true before it reaches any of the new work. For a file without user attributes the extra cost is one or two small system calls. Devices and FIFOs return through `writeStraight` before any attributes are read, which is right because those files are not replaced and keep whatever they have.

A test should set a text value, an empty value and one with a zero byte inside, save over the file, and compare all three. It should repeat this for a file with mode 0444, for a save through a symbolic link, and with `unnamedAllowed` false, so that a hidden name is used from the start. It also has to check that the mode is still kept. Since the test folder may lie on a file system that refuses user attributes, the test should skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -1,10 +1,12 @@
 // Writing a whole file safely: links followed to the file they end at, other kinds of file
-// written straight, regular files replaced by a complete, synced new file renamed over them.
+// written straight, regular files replaced by a complete, synced new file renamed over them,
+// which takes on the old one's permission bits, owner and user extended attributes.
 #include "platform/safe_write.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,12 @@
 constexpr size_t suffixLength = 6;
 // Enough attempts to step past the hidden names other writers hold at the same time.
 constexpr int nameAttempts = 100;
+// The namespace of the extended attributes that people and programs attach to a file. Those
+// in the other namespaces are the system's business, which gives a new file its own.
+constexpr char userNamespace[] = "user.";
+constexpr size_t userNamespaceLength = sizeof userNamespace - 1;
+// Enough attempts to read an attribute that another program enlarges at the same time.
+constexpr int fetchAttempts = 10;
 
 // The hidden names that exist at the moment, for the signal handler to remove. Fixed arrays
 // and lock-free flags, as the handler may read them at any moment, in any thread; the mutex
@@ -108,12 +118,77 @@
   return {};
 }
 
+// An extended attribute: its name, namespace included, and its value, which may be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Puts all that fetch delivers into bytes. fetch works as listxattr and getxattr do: with a
+// size of 0 it returns the size needed, otherwise it fills the buffer and returns the length
+// used; -1 with errno set when it fails. Starts over when the data has outgrown the buffer
+// between the two calls. False when the data cannot be read.
+template <typename Fetch>
+bool fetchAll(std::string& bytes, const Fetch& fetch) {
+  for (int attempt = 0; attempt < fetchAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    // Nothing to read, and a second call with a size of 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t length = fetch(&bytes[0], bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's attributes in the user namespace; none where the file system has
+// no extended attributes.
+std::vector<std::string> userAttributeNames(const char* path) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = fetchAll(list, [&](char* buffer, size_t size) {
+    return listxattr(path, buffer, size);
+  });
+  if (!listed) return names;
+  // The names follow one another, each with a zero byte at its end.
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    if (list.compare(start, userNamespaceLength, userNamespace) == 0) {
+      names.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The file's user attributes with their values, links followed. One that cannot be read is
+// left out: it is no reason to refuse the new content.
+std::vector<Attribute> userAttributes(const char* path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : userAttributeNames(path)) {
+    Attribute attribute;
+    attribute.name = name;
+    const bool fetched = fetchAll(attribute.value, [&](char* buffer, size_t size) {
+      return getxattr(path, name.c_str(), buffer, size);
+    });
+    if (fetched) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // The regular file (or missing one) to replace, links resolved, with what it is now.
 struct Target {
   std::string path;
   size_t name = 0;  // where the file's own name starts in path
   bool exists = false;
   struct stat info {};
+  std::vector<Attribute> attributes;  // those in the user namespace
 
   std::string folder() const { return name == 0 ? "." : path.substr(0, name); }
 };
@@ -209,9 +284,24 @@
   return false;
 }
 
-// The owner first, since changing it clears the set-user-ID and set-group-ID bits.
+// Sets the old file's user attributes on the new file, except those that the content function
+// has set there itself.
+void keepUserAttributes(int descriptor, const Target& target) {
+  for (const Attribute& attribute : target.attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(),
+                  XATTR_CREATE) != 0) {
+      // Set already, or refused by the file system: the content matters more than a label.
+    }
+  }
+}
+
+// The user attributes first, since setting them takes write permission on the file, which the
+// old mode may not give. The owner before the mode, since changing the owner clears the
+// set-user-ID and set-group-ID bits.
 bool keepAttributes(int descriptor, const Target& target) {
   if (!target.exists) return true;
+  keepUserAttributes(descriptor, target);
   if (fchown(descriptor, target.info.st_uid, target.info.st_gid) != 0) {
     // Only root may give a file away: for anyone else the new file stays the writer's.
   }
@@ -282,6 +372,8 @@
   target.exists = stat(path, &target.info) == 0;
   if (!target.exists && errno != ENOENT) return false;
   if (target.exists && !S_ISREG(target.info.st_mode)) return writeStraight(path, content);
+  // Read through the same path as the rest of what is known about the old file.
+  if (target.exists) target.attributes = userAttributes(path);
   target.path = finalTarget(path);
   target.name = nameStart(target.path);
   if (target.name == target.path.size()) return false;  // no name, or a chain that never ends
